Some of the image editor's action tests pass even when the action does not do its work. The horizontal flip is run on a picture that looks the same when mirrored left to right, and an alert reporting its failure goes unread. Save As and Crop and Save As are checked only by the class of the form they open. The checks should fail when the flip changes nothing or ends in an error, when the wrong kind of save is prepared, when grey levels leave colour behind, or when an out-of-range code opens a screen.

The weakest check is the flip at the end of AQuarterTurnRefitsTheViewAndTheHandles. The picture there comes from halves(400, 300), and after RotateRight its red half is on top. Such a picture has the same colours to the left and to the right of its middle. Mirroring it left to right gives the same pixels, so the picture cannot show whether FlipHorizontal did anything.

The checks that follow the flip do not help either. They ask for a size of 300 by 400 and for the selPict11 handle to be where it was. Both hold after a correct flip, after a flip that does nothing, and after a flip that fails and leaves the old picture in place. Unlike the grey-level test, this step does not ask told() whether an alert reported a failure.

There is a third hole in the way the step waits. finished() returns as soon as isProcessing() is false, which is also the case when the action never started. So ASSERT_TRUE(finished(editor)) succeeds at once for an action code that the editor ignores. For the rotation this is covered by an explicit isProcessing() check, but the flip has none.

To close these holes I first need a picture that a flip visibly changes. quarters() paints red and green over blue and white, so a mirror along either axis, or a turn, moves every colour to another place. quarterColours() reads the middle of each quarter, row by row, and returns one line of text such as "#ff0000 #00ff00 #0000ff #ffffff". I prefer text to comparing whole QImages, because a QImage comparison also depends on the pixel format, which an operation may change, and because a failure message with four colours is readable.

Each channel counts as full when it is above 200 and as zero otherwise. That is the limit the present check on the red top uses, so the red it demands is as strong as before. I do not want to require exact values of 255, since the purpose is to find where a colour is, not to test the precision of the image library.

With 400 by 300 as input, the clockwise turn sends the bottom-left blue to the top left and the top-left red to the top right. The bottom-right white goes to the bottom left and the top-right green to the bottom right. The expected text is therefore "#0000ff #ff0000 #ffffff #00ff00". The present check reads a single pixel at (150, 50) and wants red there. The new one fixes all four quarters, so it still shows that the old left half is on top, and it also shows what lies below.

For the flip I take the present picture as the first example. Its turned form reads "#ff0000 #ff0000 #0000ff #0000ff", and mirrored left to right it reads the same, so a flip that did nothing is not noticed. With the new picture, a left-to-right mirror turns "#0000ff #ff0000 #ffffff #00ff00" into "#ff0000 #0000ff #00ff00 #ffffff". A flip that does nothing leaves the text equal to turned, and the first pass of the loop fails.

I run the flip twice. After the first pass the colours must differ from the turned picture, and after the second they must be the same again. This holds for a mirror along either axis. I leave the axis open on purpose: the name FlipHorizontal suggests left to right, but nothing in these checks settles it, and I do not want to write down an expectation that I only infer from a name. The size and the handle are checked on both passes. The present comment also speaks of a turn back that the test never makes, so I reword it to say what is really done.

The start, the end and the absence of an alert belong together, so they go into one fixture helper, perform(). It asserts that the editor is processing right after actionSelected(), waits with finished(), and asserts that told() is empty, printing the alerts when it is not. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. I could have put the start check into finished() instead, but finished() is called after the action, and the rotation test looks at the busy alert in between. A separate helper leaves that sequence alone.

The grey-level test already fails if the action does nothing, because it wants equal red and blue at (10, 5). It looks at only one half for that, though, and it ignores green. A result with red and blue equal but green different there, or with the lower half still blue, could pass. The present comparison of qGray() in the two halves does not exclude that. I check all three channels in both halves and keep the comparison of lightness. The action itself goes through perform().

The dialog test has a similar blind spot. SaveAs and CropAndSaveAs both expect the class name SaveAsViewController, and nothing else about the form is examined. If the editor prepared both as whole-picture saves, the test would still pass, and the user would get the uncropped picture after choosing the cropped one. The form exposes isCropped(), and its confirmation hands that choice to a delegate, so this is the value to pin: false for SaveAs and true for CropAndSaveAs.

I add the expectation to the table as an optional bool, with none for Resize, which opens a different dialog. The test asserts that the cast to SaveAsViewController succeeds exactly when there is a value, so the branch cannot be skipped silently. While the form is at hand I also check that its attachment is the editor's and that its delegate is the editor, because a form that reports to nobody saves nothing. The editor probably sets both before pushing the form, since the form reads the attachment when its view loads. The two save rows share one trace text today, so I add the action's number to it.

The out-of-range codes 30 and 0 are sent one after the other, and isProcessing() is read only after modulateImage() has been called as well. A failure there carries a message about the five values of 100, even if a code was the cause. A code that pushed a screen would not be noticed at all. I send each code under its own trace and check at once that nothing is processing and that the editor is still the top screen. The later comparison with before and the check for alerts still cover both codes.

The remaining risk is in the assumption that the flip reports isProcessing() immediately, as the rotation does. The header describes every change of the picture as running on a worker behind the busy alert, so I expect one common path. All the other new expectations concern state that the editor or the form already makes public, so the program itself needs no change.

@@ -46,6 +46,34 @@
         for (int x = 0; x < width / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// Red and green over blue and white, as stored: a turn or a flip moves every colour.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+// The colours in the middle of the four quarters, row by row, each channel full or zero.
+std::string quarterColours(const QImage& image)
+{
+    const auto level = [](int channel) { return channel > 200 ? 255 : 0; };
+    QStringList colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            colours << QColor(level(qRed(pixel)), level(qGreen(pixel)), level(qBlue(pixel))).name();
+        }
+    return colours.join(" ").toStdString();
 }
 
 bool run(const QString& program, const QStringList& arguments)
@@ -97,6 +125,16 @@
     bool finished(CropViewController* editor)
     {
         return testsupport::waitUntil([&] { return !editor->isProcessing(); }, std::chrono::seconds(60));
+    }
+    // An action that changes the picture, run to its end: it starts, it ends, and no alert
+    // tells of a failure.
+    void perform(CropViewController* editor, ImageAction code)
+    {
+        editor->actionSelected(code, nullptr);
+        ASSERT_TRUE(editor->isProcessing()) << "the action did not start";
+        ASSERT_TRUE(finished(editor));
+        const QStringList alerts = told();
+        ASSERT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
     }
     std::optional<media::Asset> assetNamed(const QString& name)
     {
@@ -215,20 +253,23 @@
     };
     EXPECT_TRUE(topIsRed(editor->image().bitmap()));
 
-    editor->actionSelected(ImageAction::GreyScale, nullptr);
-    ASSERT_TRUE(finished(editor));
-    EXPECT_TRUE(told().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(perform(editor, ImageAction::GreyScale));
     const QImage grey = editor->image().bitmap();
     ASSERT_EQ(grey.size(), QSize(20, 40));
     EXPECT_GT(qGray(grey.pixel(10, 5)), qGray(grey.pixel(10, 35))) << "red is lighter than blue, and still on top";
-    EXPECT_EQ(qRed(grey.pixel(10, 5)), qBlue(grey.pixel(10, 5)));
+    for (const int y : {5, 35}) {
+        SCOPED_TRACE(y);
+        const QRgb pixel = grey.pixel(10, y);
+        EXPECT_EQ(qRed(pixel), qBlue(pixel));
+        EXPECT_EQ(qRed(pixel), qGreen(pixel));
+    }
 }
 
 // After a quarter turn the view, the content and the handles describe the turned picture, so
 // that what a crop would cut is what is shown.
 TEST_F(CropViewControllerTest, AQuarterTurnRefitsTheViewAndTheHandles)
 {
-    CropViewController* editor = open(document("turn", "png", pngBytes(halves(400, 300))));
+    CropViewController* editor = open(document("turn", "png", pngBytes(quarters(400, 300))));
     ASSERT_NE(editor, nullptr);
     editor->actionSelected(ImageAction::RotateRight, nullptr);
     EXPECT_TRUE(editor->isProcessing());
@@ -246,15 +287,21 @@
     EXPECT_LE(cut.bottom(), 400);
     EXPECT_GT(cut.width(), 299 - 1 / zoom);
     EXPECT_GT(cut.height(), 399 - 1 / zoom);
-    // The turned picture: the red left half is now the top.
-    EXPECT_GT(qRed(editor->image().bitmap().pixel(150, 50)), 200);
-
-    // A turn back and a flip keep their size and the place of the handles.
+    // The turned picture: the left half, red over blue, is now the top, with red on the right.
+    const std::string turned = quarterColours(editor->image().bitmap());
+    EXPECT_EQ(turned, "#0000ff #ff0000 #ffffff #00ff00");
+
+    // A flip keeps the size and the place of the handles; the first changes the picture and
+    // the second gives it back.
     const QPointF handle = editor->selPict11()->center();
-    editor->actionSelected(ImageAction::FlipHorizontal, nullptr);
-    ASSERT_TRUE(finished(editor));
-    EXPECT_EQ(editor->image().size(), QSizeF(300, 400));
-    EXPECT_EQ(editor->selPict11()->center(), handle);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "flipped back" : "flipped once");
+        ASSERT_NO_FATAL_FAILURE(perform(editor, ImageAction::FlipHorizontal));
+        EXPECT_EQ(editor->image().size(), QSizeF(300, 400));
+        EXPECT_EQ(editor->selPict11()->center(), handle);
+        const std::string flipped = quarterColours(editor->image().bitmap());
+        EXPECT_EQ(flipped == turned, back) << flipped;
+    }
 }
 
 // The dialogs take the action list's place, so that leaving them shows the editor; the Adjust
@@ -266,11 +313,12 @@
     const struct {
         ImageAction code;
         const char* dialog;
-    } cases[] = {{ImageAction::SaveAs, "SaveAsViewController"},
-                 {ImageAction::CropAndSaveAs, "SaveAsViewController"},
-                 {ImageAction::Resize, "ResizeImageViewController"}};
+        std::optional<bool> cropped; // none when the dialog is not the save form
+    } cases[] = {{ImageAction::SaveAs, "SaveAsViewController", false},
+                 {ImageAction::CropAndSaveAs, "SaveAsViewController", true},
+                 {ImageAction::Resize, "ResizeImageViewController", std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(::testing::Message() << c.dialog << " for action " << int(c.code));
         editor->actionClicked();
         testsupport::processEvents();
         ASSERT_NE(qobject_cast<ImageActionsTableViewController*>(nav->topViewController()), nullptr);
@@ -279,6 +327,13 @@
         ASSERT_EQ(nav->viewControllers().size(), 3) << "the list, the editor and the list's place taken";
         EXPECT_STREQ(nav->topViewController()->metaObject()->className(), c.dialog);
         EXPECT_EQ(nav->viewControllers().at(1), editor);
+        auto* form = qobject_cast<SaveAsViewController*>(nav->topViewController());
+        ASSERT_EQ(form != nullptr, c.cropped.has_value());
+        if (form) {
+            EXPECT_EQ(form->isCropped(), *c.cropped);
+            EXPECT_EQ(form->attachment(), editor->attachment());
+            EXPECT_EQ(form->delegate(), editor) << "the answers go to the editor";
+        }
         nav->popViewControllerAnimated(false);
         testsupport::processEvents();
     }
@@ -292,8 +347,12 @@
     testsupport::processEvents();
 
     const QImage before = editor->image().bitmap();
-    editor->actionSelected(ImageAction(30), nullptr);
-    editor->actionSelected(ImageAction(0), nullptr);
+    for (const int code : {30, 0}) {
+        SCOPED_TRACE(code);
+        editor->actionSelected(ImageAction(code), nullptr);
+        EXPECT_FALSE(editor->isProcessing()) << "no operation has this code";
+        EXPECT_EQ(nav->topViewController(), editor) << "and no dialog";
+    }
     editor->modulateImage(100, 100, 100, 100, 100);
     EXPECT_FALSE(editor->isProcessing()) << "all five at 100 run nothing";
     EXPECT_EQ(editor->image().bitmap(), before);
